The replay recorder test can accept a ghost that stops before the jump does. Its final check compares the last sample with the last pose the test noted, and the test silently skips any frame on which it finds no hero. If the recorder and the test lose the hero together, both lists end early and still agree.

The test should fail when a frame after the countdown began has no hero, when its own notes do not run forward to the end of the jump, or when the ghost stops well short of that end. Existing checks must stay at least as strict.

The probe in `plan.stopAfter` looks up the stage and its hero, and returns early when `body` is null. That early return is right before the countdown, when there is nothing to note yet. It also applies after `countdownAt` is set, and there it hides something. A frame without a hero leaves no entry in `seen` and no other trace, so the rest of the test cannot tell a complete list of notes from one with a hole or a missing tail.

The last expectation makes this matter. It requires `samples.back().t` to be greater than `seen.back().t - 0.2f`, and its message says the ghost is sampled to the end of the jump. What it really measures is the distance to the last note. The two are the same only if the probe found a hero on its last call, and nothing checks that. The recorder probably finds the hero through the same stage, so the two lists could easily be cut short together, which is the case where comparing them proves least.

Take a jump that ends 25 seconds after the countdown began, where the hero can no longer be found from second 20 on. The last note is then at about 19.98 and the last sample perhaps at 19.9. Today the final check asks whether 19.9 is greater than about 19.78, and it passes although five seconds of the jump are missing. With the end of the jump taken from the clock, the same check asks whether 19.9 is greater than 24.8, and it fails. About 300 frames without a hero are counted as well, and the last note at 19.98 does not equal the end at 25.

For a healthy jump the outcome does not change. If the hero is there on the last call, `jumpEnd` is computed from the same `now` and `*countdownAt` as the last note, so exact equality between the two is safe and needs no tolerance. The final check then compares against the same number as before. Because `jumpEnd` is updated on each call once the countdown has been seen, it can never be earlier than the last note, so the new bound is never weaker than the present one.

I take the end from the probe's own clock instead of reading `engine.timeState().time` after `playJump` returns. `JumpSession.hpp` says that `stopAfter` is asked after every frame, but whether the frame that ends the jump is also passed to it still has to be checked in the driver. If it is not, the engine's time would be one frame ahead of the last note and the exact comparison would fail for no good reason. `summary.seconds` is no better, since it need not start at the countdown.

Reading `now` before the null check is what lets the probe record time without a hero. On the call that first finds the countdown, `countdownAt` is still empty when `jumpEnd` would be set, so `jumpEnd` keeps its initial 0, which is also the time of the first note. I leave the condition that starts the clock alone, because the sample times are compared with it exactly and moving it could shift each of them.

The notes also need to run strictly forward. The exact pose comparison uses the first note at a given time, so two notes with the same time would make it unclear which pose a sample is judged against. Headless play uses a fixed frame time of a sixtieth of a second, so each unpaused frame should have a later time than the one before it. I check this with an assertion that stops at the first bad pair, so one fault does not produce a long list of failures.

These checks belong right after the one that the jump ended in "rest" and before the ghost is read back. If the notes themselves are faulty, the first failure then says so, and nobody starts looking for the fault in the recorder. Asserting that `countdownAt` has a value also makes `seen.back()` safe, because the call that sets it adds a note as well. The test should therefore pin down four things: no missing hero after the countdown began, notes in order, notes up to the end, and a ghost that reaches that same end.

@@ -2,7 +2,9 @@
  * Plays a whole jump through the driver while a hook notes the hero body's pose, then reads the
  * best replay back from the fake storage and compares its ghost with the notes. The two lists
  * share one clock, seconds since the countdown was first seen running, so each ghost sample must
- * match a noted frame exactly.
+ * match a noted frame exactly. The notes are checked before the ghost is: they must reach the end
+ * of the jump without a hole, or a ghost cut short could pass by agreeing with notes cut short at
+ * the same place.
  */
 #include "driver/JumpSession.hpp"
 #include "engine/core/Engine.hpp"
@@ -28,6 +30,11 @@
     engine::Engine engine(9);
     std::vector<game::PoseSample> seen;
     std::optional<float> countdownAt;
+    // The time of the probe's latest call on the notes' clock, whether or not it found a hero: once
+    // the jump is over, the moment it ended.
+    float jumpEnd = 0.0f;
+    // Calls after the countdown began that found no hero and so left no note.
+    int framesWithoutHero = 0;
     driver::JumpPlan plan;
     plan.hero = 3;
     plan.seed = 9;
@@ -36,8 +43,14 @@
     plan.stopAfter = [&](engine::Engine& e) {
         const game::RunStage* stage = game::RunStage::find(e);
         const engine::Rigidbody2D* body = stage ? stage->hero() : nullptr;
-        if (!body) return false;
         const float now = e.timeState().time;
+        if (countdownAt) jumpEnd = now - *countdownAt;
+        if (!body) {
+            // Nothing is flown before the countdown, but after it a frame without a hero is a hole
+            // in the notes.
+            if (countdownAt) ++framesWithoutHero;
+            return false;
+        }
         // Set once, at the first call that finds the countdown enabled. That call also notes a
         // pose, so the first entry has time 0.
         if (!countdownAt && stage->countdown && stage->countdown->enabled()) countdownAt = now;
@@ -49,6 +62,16 @@
     };
     const game::JumpSummary summary = driver::playJump(engine, plan);
     ASSERT_EQ(summary.end, "rest");
+
+    // The ghost is measured against the notes, so they have to be whole first. The call that sets
+    // `countdownAt` also notes a pose, so from here on `seen` is not empty.
+    ASSERT_TRUE(countdownAt) << "the countdown was never seen running";
+    EXPECT_EQ(framesWithoutHero, 0) << "the hero was lost during the jump";
+    EXPECT_EQ(seen.back().t, jumpEnd) << "noted to the end of the jump";
+    // Two notes at one time would leave it open which pose a sample is compared with.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_LT(seen[i - 1].t, seen[i].t) << "note " << i << " is not later than the one before";
+    }
 
     const std::optional<game::Replay> best = game::ReplayShelf(storage).best(3);
     ASSERT_TRUE(best);
@@ -77,7 +100,9 @@
         EXPECT_EQ(seen[frame].y, s.y);
         EXPECT_EQ(seen[frame].angle, s.angle);
     }
-    EXPECT_GT(samples.back().t, seen.back().t - 0.2f) << "sampled to the end of the jump";
+    // Measured from the clock and not from the last note, which would end early together with the
+    // ghost if both lost the hero.
+    EXPECT_GT(samples.back().t, jumpEnd - 0.2f) << "sampled to the end of the jump";
 }
 
 } // namespace
